When every device slot is taken and a pad is plugged in, the pad gets no device, and nobody is told. The registry also treats it as a new arrival on every update, so `getPadGeneration` keeps rising and callers that compare it see a pad change on each loop turn although nothing moved. A pad without a slot should be reported once through the engine's print output, count as one change when it arrives, and then wait quietly. It should still get a device once a slot is free or a pulled-out pad's device can be taken over.

The trouble starts in `addPad`. When no disconnected pad device can be taken over, it allocates a `FWInputDevicePad`, searches `registry.devices` for the pointer, and deletes the object again if it is not there. It returns `void`, so `followPads` does not learn that the pad was dropped. `followPads` sets `changed` for any id that `isPadKnown` rejects, whether or not a device came out of it.

A dropped pad leaves no trace in the table, so the next call finds the same unknown id and does everything again. Suppose all 32 slots are taken, no pad device is disconnected, `padGeneration` is 5, and a pad with id 7 is plugged in. Under the present lines three updates allocate and delete three devices and leave the counter at 8, and it climbs by one per update for as long as the pad stays connected. `PApplicationFrame.cpp` compares its kept value with `getPadGeneration()`, so it probably gathers its pads again on each turn for no gain. The player, meanwhile, gets no hint why the pad does nothing.

What is missing is a memory of pads that are connected but have no device. I want a list of their ids in `Registry`, called `waitingPads`. `followPads` builds a fresh list on each call and compares it with the previous one: an id that fails to get a device and is not in the old list is a new arrival, so it is printed and sets `changed`. An id already in the old list does neither. In the example the counter goes from 5 to 6 on the first update, one message names pad 7, and the next two updates leave the counter at 6.

For this, `addPad` has to say whether the pad got a device, so it returns `bool`. I also prefer to look for an empty slot before constructing anything. The base constructor registers the device when a slot is free, and the registry is used from the main thread only, so a null slot seen just before is still there for the new device. That removes both the search for the pointer afterwards and an allocation on each update while a pad waits.

A simpler alternative is to set `changed` only when `addPad` succeeds, with no list at all. That would stop the counter from climbing, but there would be no way to print the message just once, and the counter would no longer move when such a pad is plugged in, although its header comment promises a change whenever a pad is plugged in. Keeping the ids satisfies both. Ignoring a refused id for good would be worse, because the pad would stay dead after a slot became free.

Waiting pads are therefore still offered to `addPad` on every update. If a device is deleted and a slot opens, pad 7 gets its device on the next update and the counter goes from 6 to 7, which callers need in order to find the new device. The pass that unbinds pulled-out pads still runs first, so a waiting pad can take over such a device in the same call. When several pads wait for one slot, the back-end's order decides, which is the order of arrival.

Rebuilding the list also takes care of a waiting pad that is pulled out: its id is simply not carried over. The counter does not rise at that moment, and it does not today either; no device changes, so there is nothing to gather again. Ids are unique within one back-end, but another back-end may hand out the same numbers, so `initialiseDevices` has to clear the list along with the slots. Otherwise a new pad could be mistaken for one already reported.

A test should fill the table, plug in a pad through a headless back-end, and check that the counter rises by one on the first update and stays put on the next, with one message in a print callback. It should then delete one device, update, and expect `findDevice` to return the pad and the counter to rise once more. Pads that find a slot straight away keep their present handling.

@@ -13,8 +13,10 @@
 #include "input/InputBackEnd.h"
 #include "xinput/XInput.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Ruviv {
 
@@ -30,6 +32,9 @@
     // The back-end in use, either installed or owned; null makes updateDevices do nothing.
     Platform::InputBackEnd* backEnd = nullptr;
     uint32_t padGeneration = 0;
+    // Ids of the connected pads that found no slot at the last followPads. They have been reported
+    // and counted in padGeneration, and get a device as soon as there is room.
+    std::vector<uint32_t> waitingPads;
 };
 
 Registry registry;
@@ -45,27 +50,26 @@
     return false;
 }
 
-// A pad of the back-end takes over a device whose pad was pulled out, else gets a new device (when
-// no slot is free the new device cannot be registered and is dropped again).
-void addPad(uint32_t id)
-{
-    for (FWInputDevice* device : registry.devices) {
-        if (device != nullptr && device->getType() == FWInputDevice::Pad &&
-            !static_cast<FWInputDevicePad*>(device)->isConnected()) {
+// A pad of the back-end takes over a device whose pad was pulled out, else gets a new device.
+// False when there is neither such a device nor a free slot; the pad then has no device.
+bool addPad(uint32_t id)
+{
+    bool slotFree = false;
+    for (FWInputDevice* device : registry.devices) {
+        if (device == nullptr) {
+            slotFree = true;
+        } else if (device->getType() == FWInputDevice::Pad &&
+                   !static_cast<FWInputDevicePad*>(device)->isConnected()) {
             static_cast<FWInputDevicePad*>(device)->bind(id);
-            return;
-        }
-    }
-    FWInputDevicePad* pad = new FWInputDevicePad(*registry.backEnd, id);
-    bool registered = false;
-    // The constructor does not tell whether it found a slot, so the table is searched for the new
-    // pad.
-    for (FWInputDevice* device : registry.devices) {
-        registered = registered || device == pad;
-    }
-    if (!registered) {
-        delete pad;
-    }
+            return true;
+        }
+    }
+    if (!slotFree) {
+        return false;
+    }
+    // The constructor puts the device in the free slot.
+    new FWInputDevicePad(*registry.backEnd, id);
+    return true;
 }
 
 void followPads()
@@ -85,13 +89,26 @@
             changed = true;
         }
     }
+    // Built anew each time, so a waiting pad that is pulled out drops off the list.
+    std::vector<uint32_t> waiting;
     for (int i = 0; i < backEnd.getPadCount(); ++i) {
         uint32_t id = backEnd.getPadId(i);
-        if (!isPadKnown(id)) {
-            addPad(id);
+        if (isPadKnown(id)) {
+            continue;
+        }
+        if (addPad(id)) {
             changed = true;
-        }
-    }
+            continue;
+        }
+        waiting.push_back(id);
+        // Only the first failure is news; later calls just try again.
+        const std::vector<uint32_t>& before = registry.waitingPads;
+        if (std::find(before.begin(), before.end(), id) == before.end()) {
+            Ruviv::printf("followPads: no free device slot for pad %u\n", id);
+            changed = true;
+        }
+    }
+    registry.waitingPads.swap(waiting);
     // Rises by one at most per call, however many pads came or went; callers compare it with a
     // value they kept.
     registry.padGeneration += changed ? 1 : 0;
@@ -111,6 +128,8 @@
     for (FWInputDevice*& device : registry.devices) {
         device = nullptr;
     }
+    // Another back-end may give the same ids to its own pads.
+    registry.waitingPads.clear();
     registry.backEnd = registry.installed;
     if (registry.backEnd == nullptr) {
         std::string error;
